When the program crashes through a memory fault, an arithmetic fault, an illegal instruction or an abort, its temporary files stay on disk and the terminal can stay silent, although an interrupt cleans up both. A crash should also restore the terminal and remove the temporary files, unless a step that must not be cut in two is under way. The process should still end by the same signal.

The clean-up lives in endProcess: it walks tempSlots, calls unlinkat for each slot in use, calls the function held in terminalRestore, and leaves through _exit(128 + sig). It is reached for interrupts, which hardenProcess is documented to cover from SIGINT to SIGPIPE. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL are not in that set, so their default action ends the process before any of this runs. The slots and the restore function are prepared in advance, so the same data can serve after a crash.

I don't want to send these signals through onInterrupt. It holds a signal while deferring is above 0, and a faulting instruction cannot be held: returning from the handler would only run it again. endProcess is not right either, because _exit turns a crash into an ordinary exit, and a parent process could no longer tell that a signal ended it. So I give crashes their own handler, onCrash, and move the unlink loop into removeTempFiles so that both paths share it. onCrash sets the signal back to SIG_DFL and raises it. The full sa_mask keeps the raised signal blocked until the handler returns, and then the default action ends the process. The raise also covers a SIGSEGV sent from outside, where no instruction would fault again.

The delicate case is a crash while an InterruptsDeferred lives. Its documented use is a file moved aside, checked, then deleted or put back, and a tracked name may at that moment stand for something worth keeping. I can't finish the step after a crash, so onCrash leaves the files alone when deferring is not 0 and only restores the terminal. The counter covers all threads, so a crash in one thread also leaves files behind when another is inside such a step. That is the cautious side to err on.

Take a tracked temporary file, a silenced terminal and a call to abort. Today the file remains, the terminal stays silent and a shell reports 134. With onCrash the file is unlinked, the terminal is restored and the shell still reports 134, because SIGABRT still ends the process. With a SIGSEGV while deferring is 1, the file stays as it does today, the terminal comes back and the status is 139. An interrupt still goes through endProcess, so SIGINT with nothing deferred still gives 130.

I install onCrash only where the current handler is SIG_DFL, so a sanitizer's own handler or an inherited SIG_IGN stays in place. A stack overflow remains out of reach, since the handler needs stack space and I set up no alternate stack; the process then dies as it does now. A test should fork a child that calls hardenProcess, tracks a file and aborts, then check that the file is gone and that WTERMSIG is SIGABRT. A second child should crash inside an InterruptsDeferred and keep its file. The comment at the top lists what the handler calls, so it has to mention signal and raise as well.

@@ -1,6 +1,7 @@
 // Interrupt clean-up for POSIX systems. The handler touches only what was
 // prepared before: fixed slots of directory descriptors and names, and a
-// restore function; it calls unlinkat, the restore function and _exit.
+// restore function; it calls unlinkat, the restore function and _exit. After a
+// crash it calls signal and raise instead of _exit.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,12 +36,27 @@
 std::atomic<int> deferring{0};
 std::atomic<int> pendingSignal{0};
 
-[[noreturn]] void endProcess(int sig) {
+void removeTempFiles() {
   for (TempSlot& slot : tempSlots) {
     if (slot.used.load() != 0) ::unlinkat(slot.dir, slot.name, 0);
   }
+}
+
+[[noreturn]] void endProcess(int sig) {
+  removeTempFiles();
   if (auto restore = terminalRestore.load()) restore();
   ::_exit(128 + sig);
+}
+
+// onCrash cleans up after a fault or an abort, which cannot be deferred, and
+// lets the same signal end the process, so that its parent still sees a crash.
+void onCrash(int sig) {
+  // A step cut in two here may have left a file worth keeping under a tracked
+  // name: the files then stay as they are.
+  if (deferring.load() == 0) removeTempFiles();
+  if (auto restore = terminalRestore.load()) restore();
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);  // blocked while the handler runs: takes effect when it returns
 }
 
 void onInterrupt(int sig) {
@@ -101,6 +117,16 @@
   // A file-size limit ("ulimit -f") then fails the write with "file too large",
   // which removes the temporary file like any other write error.
   ::signal(SIGXFSZ, SIG_IGN);
+  // A crash cleans up too. A handler that is already there (a sanitizer's)
+  // keeps its place.
+  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = onCrash;
+    sigfillset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+  }
 }
 
 int trackTempFile(std::intptr_t dir, const std::string& name) noexcept {
